When a Net Server cannot bind its port, the Connect log says only that bind() failed. The operator cannot tell a port already in use from an address this machine does not have. Have that line also give the cause, or the error number when the cause is not a common one.

When the listener's socket is made but cannot be bound, the network stage logs the fixed text "bind() failed." and gives up. The cause is already known at that point, because `BindFailure` has an `error` field beside `at_socket`, and the comment on `OpenBoundSocket` promises the call that failed and its error. The branch that reports the bind failure does not use `error`. The causes call for different remedies: a port held by another program, a port the system refuses, and an address that belongs to another machine. Today all of them produce the same line.

I want to translate the number into a short reason, because most operators do not know Winsock error numbers. The socket header says that `SocketLastError` gives Winsock numbers on the host build too, so one small switch should serve both platforms. The three numbers worth naming are 10048 for an address in use, 10013 for access denied and 10049 for an address that is not available. I give them names local to this file, with a prefix of their own so that they are unlikely to collide with the constants in the socket error header. Printing the bare number for every failure would be shorter, but the operator would have to look it up. It is still the right fallback for the remaining errors.

With port 7373 and error 10048, the present line reads "bind() failed." and the new one reads "bind() failed. Port 7373 is in use." With error 10049 it ends with "The address is not this machine's." An error without a reason of its own, such as 10055, gives "bind() failed. Error: 10055". For 10013 I say only that the system refuses the port, because that number can mean a privileged port or, on Windows, a port another program holds exclusively.

The existing words stay at the start of the line, so a check that searches the log for "bind() failed." still finds them. The return through `FailNetworkStage` does not change either. A test should occupy a port, open a server on it, and expect the result 0 and a line that names that port as in use. It still has to be checked that the host build maps its own address-in-use error to 10048. If it does not, the line falls back to the number.

@@ -125,6 +125,25 @@
     bool at_socket = false;
     int error = 0;
 };
+
+// The errors of a bind that the operator can mend, by their Winsock numbers.
+constexpr int kBindErrorRefused = 10013;
+constexpr int kBindErrorPortInUse = 10048;
+constexpr int kBindErrorNotOurAddress = 10049;
+
+// What the log says after "bind() failed.": the cause, or the number of any other error.
+std::string BindFailureReason(int error, uint16_t port) {
+    switch (error) {
+        case kBindErrorRefused:
+            return Format(" The system refuses port %d.", static_cast<int>(port));
+        case kBindErrorPortInUse:
+            return Format(" Port %d is in use.", static_cast<int>(port));
+        case kBindErrorNotOurAddress:
+            return " The address is not this machine's.";
+        default:
+            return Format(" Error: %d", error);
+    }
+}
 
 // A listener's socket bound to `address` and held by the link: 0, or kSocketError with the
 // call that failed and its error.
@@ -295,7 +314,7 @@
     }
     Log("\r\nbind()...");
     if (bound != 0) {
-        Log("\r\nbind() failed.");
+        Log("\r\nbind() failed." + BindFailureReason(failure.error, port));
         return FailNetworkStage(net_);
     }
     const SocketHandle socket = net_.LinkSocket();
